The byte tests for layout records mostly use values that leave the upper bytes at zero. A number cut to its low half, a double rounded to single precision, a lost fourth colour byte or a text length kept in one byte would still pass. Records put together from shared parts have no test here at all, although window and control tables may be written that way. Please cover values that use the full width of their encoding, a false Boolean, texts longer than 255 bytes or holding a zero byte, and the order and repetition of entries in joined records.

These tests compare what `encode` produces with bytes written out by hand, and that is the right approach for a fixed format. The weakness is in the chosen values. Most of them are small, round or all zero, so large parts of each encoding are zero bytes, and an encoder that forgot those parts could still produce the expected result.

The integers show this best. `Width 894` fits in two bytes, and `DefaultLocation 2` fits in one. `Index -2147483648` does fill the upper half, but only with FF bytes, which is the sign extension of a 32-bit number. An encoder that cut every integer to 32 bits and sign-extended it would therefore pass all three, although the format promises a 64-bit value.

I want one integer in which each byte is different. For 0x0102030405060708 the encoding has to be 08 07 06 05 04 03 02 01. The truncating encoder I describe would give 08 07 06 05 and then four zero bytes, so the case separates the two, and it also shows any swap of bytes directly in the failure output. For the enumeration I take -1, which must give eight FF bytes and would expose an encoder that widens from 32 bits without the sign.

The one-byte kinds have a similar gap, only smaller. `FontUnit 0` expects a single 00, and `HasCloseButton true` expects 01. I add `FontUnit 255`, the largest value a `std::uint8_t` holds, which must still take one byte, FF. I also add `HasCloseButton false`, because with only the true case a Boolean that is always written as 01 would go unnoticed.

For colours, the present cases end in 00, and the name of the first one even says so. That byte is where the alpha component of `fw::RGB` lands, so an encoder that writes three components and a fixed zero passes. With components 0x10, 0x20, 0x30 and alpha 0x40 the colour is 0x40102030, and the little-endian bytes are 30 20 10 40. All four differ, so both the order and the last byte are fixed by one case.

Floating-point numbers need values that are not exact in binary. `BorderThickness 1.0` has the same value in single and double precision, so a double that passes through `float` on its way gives exactly the same eight bytes. With -0.1 the right bytes are 9A 99 99 99 99 99 B9 BF, while the rounded value would give 00 00 00 A0 99 99 B9 BF. The single-precision case matters for the opposite reason: `Entry` keeps a Single in a `double`, and the encoder converts it back to `float`. For 0.1f that round trip must be exact and yield CD CC CC 3D.

The texts around the place I care about have lengths 6 and 3, so only the lowest byte of the four-byte length is ever used. A text of 300 bytes has length 0x012C, which must be written as 2C 01 00 00. I build it as a constant array filled with one letter, because a literal of that length would be hard to read and easy to miscount. It has to sit at namespace scope, since `encode` default-constructs its lambda type and therefore only works with a captureless one.

A zero byte inside a text is worth a case of its own. The format carries a length, so a zero byte is ordinary content and must not end the text. The input has to be a `std::string_view` with an explicit size of 3, because a view made from the plain literal would stop after the first letter. The expected value is the length 3, then the letter a, 00 and the letter b.

The second gap is composition. `fw::record::join` exists so that records can be written as shared parts plus their own entries, and a mistake in its offsets would shift or overwrite entries in each record that uses it. I define one shared placement part and put an entry of the record's own after it in one case and before it in another. Using both orders matters, because a version that sorted entries or always put the shared part first would pass one of them.

Repeated names are the interesting edge case there. `SetProperties` is documented so that a later entry of the same name wins, which means that the override happens when the record is applied and not when it is encoded. If the shared part says `Left` 33 and the record says `Left` 5, the bytes must hold both, with `Top` between them. Merging them during the join would change the bytes, and I want that to be a visible decision if anyone ever makes it.

I also want a record of three parts, since two parts do not show whether the running offset keeps advancing. Here I compare the joined record with the separately encoded parts laid end to end, which states the property directly. The hand-written cases already establish what single entries look like, so this does not become circular. Its size can be counted as well: 25 bytes for the placement, 23 for the font and 16 for the name make 64, and a `static_assert` can check that as the neighbouring test does.

There is one naming trap. The tests have their own `join` for `Bytes`, which hides the one from the using-directive in ordinary lookup. Argument-dependent lookup would probably find the right function for arrays of `Entry` anyway, but a reader should not have to work that out. I qualify the calls as `fw::record::join` and say why in a comment. The direct use of `std::array` and `std::size_t` also deserves its own headers, now that the tests declare more arrays themselves.

I considered checking these values by decoding them again through `SetProperties`. A round trip would hide an error made the same way on both sides, and it needs a target class that has nothing to do with the byte layout. Extending the existing `BytesCase` tables keeps each expectation independent of the encoder and needs no new fixture. The encoder as it stands should satisfy each of the new expectations, because it writes 8, 4 or 1 bytes by kind and copies the text by its size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -52,7 +54,16 @@
 
 using namespace fw::record;
 
-// The byte examples of the record format, value by value.
+// A text longer than the lowest byte of its length can count. It is at namespace scope, where the
+// captureless lambdas that encode takes can name it.
+constexpr auto kLongText = [] {
+    std::array<char, 300> text{};
+    text.fill('x');
+    return text;
+}();
+
+// The byte examples of the record format, value by value. Small and round values leave most bytes
+// zero, so the wider kinds also have a value that fills all of its bytes.
 INSTANTIATE_TEST_SUITE_P(ValueKinds, RecordBytesTest, ::testing::Values(
     BytesCase{"Width 894",
               toBytes(encode([] { return std::array{Integer("Width", 894)}; })),
@@ -60,18 +71,33 @@
     BytesCase{"Index -2147483648 is a negative 64-bit number",
               toBytes(encode([] { return std::array{Integer("Index", -2147483648LL)}; })),
               join({ascii("Index "), {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}})},
+    BytesCase{"an Integer with eight different bytes, lowest first",
+              toBytes(encode([] { return std::array{Integer("Index", 0x0102030405060708LL)}; })),
+              join({ascii("Index "), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}})},
+    BytesCase{"DefaultLocation -1 keeps its sign in all eight bytes",
+              toBytes(encode([] { return std::array{Enumeration("DefaultLocation", -1)}; })),
+              join({ascii("DefaultLocation "), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
     BytesCase{"DefaultLocation 2",
               toBytes(encode([] { return std::array{Enumeration("DefaultLocation", 2)}; })),
               join({ascii("DefaultLocation "), {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}})},
     BytesCase{"FontUnit 0 in one byte",
               toBytes(encode([] { return std::array{ByteEnumeration("FontUnit", 0)}; })),
               join({ascii("FontUnit "), {0x00}})},
+    BytesCase{"FontUnit 255 still in one byte",
+              toBytes(encode([] { return std::array{ByteEnumeration("FontUnit", 255)}; })),
+              join({ascii("FontUnit "), {0xFF}})},
+    BytesCase{"HasCloseButton false",
+              toBytes(encode([] { return std::array{Boolean("HasCloseButton", false)}; })),
+              join({ascii("HasCloseButton "), {0x00}})},
     BytesCase{"HasCloseButton true",
               toBytes(encode([] { return std::array{Boolean("HasCloseButton", true)}; })),
               join({ascii("HasCloseButton "), {0x01}})},
     BytesCase{"colour &h00004080 runs blue, green, red, 00",
               toBytes(encode([] { return std::array{Colour("TextColor", fw::RGB(0x00, 0x40, 0x80))}; })),
               join({ascii("TextColor "), {0x80, 0x40, 0x00, 0x00}})},
+    BytesCase{"the alpha of a colour is its fourth byte",
+              toBytes(encode([] { return std::array{Colour("TextColor", fw::RGB(0x10, 0x20, 0x30, 0x40))}; })),
+              join({ascii("TextColor "), {0x30, 0x20, 0x10, 0x40}})},
     BytesCase{"white background",
               toBytes(encode([] { return std::array{Colour("BackgroundColor", fw::RGB(255, 255, 255))}; })),
               join({ascii("BackgroundColor "), {0xFF, 0xFF, 0xFF, 0x00}})},
@@ -84,6 +110,12 @@
     BytesCase{"BorderThickness 1.0 as binary64",
               toBytes(encode([] { return std::array{Double("BorderThickness", 1.0)}; })),
               join({ascii("BorderThickness "), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}})},
+    BytesCase{"BorderThickness -0.1 is not rounded to binary32",
+              toBytes(encode([] { return std::array{Double("BorderThickness", -0.1)}; })),
+              join({ascii("BorderThickness "), {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}})},
+    BytesCase{"FontSize 0.1 as the nearest binary32",
+              toBytes(encode([] { return std::array{Single("FontSize", 0.1f)}; })),
+              join({ascii("FontSize "), {0xCD, 0xCC, 0xCC, 0x3D}})},
     BytesCase{"window title",
               toBytes(encode([] { return std::array{Text("Title", "Tovalin Diagram")}; })),
               join({ascii("Title "), {0x0F, 0x00, 0x00, 0x00}, ascii("Tovalin Diagram")})}));
@@ -98,9 +130,55 @@
     BytesCase{"an empty line inside a text keeps CR LF CR LF",
               toBytes(encode([] { return std::array{Text("Caption", "a\r\n\r\nb")}; })),
               join({ascii("Caption "), {0x06, 0x00, 0x00, 0x00, 'a', 0x0D, 0x0A, 0x0D, 0x0A, 'b'}})},
+    BytesCase{"a zero byte does not end a text",
+              toBytes(encode([] { return std::array{Text("Caption", std::string_view("a\0b", 3))}; })),
+              join({ascii("Caption "), {0x03, 0x00, 0x00, 0x00, 'a', 0x00, 'b'}})},
+    BytesCase{"the length 300 takes two of its four bytes",
+              toBytes(encode([] {
+                  return std::array{Text("Caption", std::string_view(kLongText.data(), kLongText.size()))};
+              })),
+              join({ascii("Caption "), {0x2C, 0x01, 0x00, 0x00}, Bytes(kLongText.begin(), kLongText.end())})},
     BytesCase{"a text in UTF-8 counts bytes, not characters",
               toBytes(encode([] { return std::array{Text("Caption", "\xC2\xB5s")}; })),
               join({ascii("Caption "), {0x03, 0x00, 0x00, 0x00, 0xC2, 0xB5, 's'}})}));
+
+// Parts as several records could share them. The cases below put them together with
+// fw::record::join, qualified because join alone is the helper for Bytes above.
+constexpr auto kPlacement = std::array{Integer("Left", 33), Integer("Top", 7)};
+constexpr auto kFont = std::array{ByteEnumeration("FontUnit", 3), Single("FontSize", 12.0f)};
+
+// The entries keep the order of the parts. A name in two parts is written twice: the later entry
+// wins when the record is applied, not when it is encoded.
+INSTANTIATE_TEST_SUITE_P(JoinedParts, RecordBytesTest, ::testing::Values(
+    BytesCase{"a shared part, then the record's own entry",
+              toBytes(encode([] { return fw::record::join(kPlacement, std::array{Boolean("Enabled", true)}); })),
+              join({ascii("Left "), {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    ascii("Top "), {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    ascii("Enabled "), {0x01}})},
+    BytesCase{"the record's own entry, then a shared part",
+              toBytes(encode([] { return fw::record::join(std::array{Boolean("Enabled", true)}, kPlacement); })),
+              join({ascii("Enabled "), {0x01},
+                    ascii("Left "), {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    ascii("Top "), {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}})},
+    BytesCase{"a name in both parts is written twice",
+              toBytes(encode([] { return fw::record::join(kPlacement, std::array{Integer("Left", 5)}); })),
+              join({ascii("Left "), {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    ascii("Top "), {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    ascii("Left "), {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}})}));
+
+// A joined record is the records of its parts back to back.
+TEST(RecordBytes, ThreeJoinedPartsFollowOneAnother)
+{
+    constexpr auto record = encode([] {
+        return fw::record::join(kPlacement, kFont, std::array{Text("Name", "Canvas1")});
+    });
+    const Bytes expected = join({toBytes(encode([] { return kPlacement; })),
+                                 toBytes(encode([] { return kFont; })),
+                                 toBytes(encode([] { return std::array{Text("Name", "Canvas1")}; }))});
+    // 64 is 13 + 12 for the placement, 10 + 13 for the font and 16 for the name.
+    static_assert(record.size() == 64, "the joined record's length is known at compile time");
+    EXPECT_EQ(toBytes(record), expected);
+}
 
 // Writes the first three entries out byte by byte, checking that names, lengths and values follow
 // one another with nothing in between.
